The request fuzzer checks what the parser reads, but not what it tells the server about a request. The method and path meant for the request log, whether a request has started, and whether the client waits for "100 Continue" are never asked for, even on half-read or refused input. A stale or wrong answer there would go unnoticed. The fuzzer should ask these questions as it feeds bytes, and treat it as a failure when an answer contradicts the request handed over or carries over from the previous request on the connection. Inputs should keep their present meaning.

The fuzz loop feeds `pending` to `RequestParser`, drops the `used` bytes, and acts on the step. A refusal goes to `checkRefusal`, and a complete request goes straight from `Take` into `checkRequest`. Nothing in that loop calls `Method`, `Path`, `Started` or `ExpectsContinue`. These accessors also work on bytes from a peer, and the header describes `Method` and `Path` as meant for the log of a refused request. They are therefore most useful exactly where the head may be incomplete or malformed, and the fuzzer does not exercise them there.

The time to ask is after every `Feed`, not just after a refusal. A server can give up on a request while the parser still says `NeedMore`, for example on a timeout, and it probably logs whatever was read by then. I ask after `pending.erase(0, used)`, because the parser's contract is to drop the used bytes first and then act on the step. If a view pointed into the dropped input, asking at that point gives a sanitizer build a chance to notice. Copying both views into strings reads their bytes and also keeps them usable after `Take`, which leaves the parser spent.

Two things can be checked at any step without knowing how the head ends. `Path` is the target up to its query, so it must not contain a question mark. When `Started` is false, no byte of the request has been read, so both the method and the path must be empty. I put these two checks in one helper, `checkLog`, which returns the copied line so that the completed request can be compared with it.

On completion there is something firmer to compare with. The method must equal `request.method`, and the path must equal the part of `request.target` before its first question mark. I compare with `target` and not with `request.path`, because the latter has its percent-escapes decoded while the parser's `Path` is described as part of the target. For a target `/a%20b`, comparing with the decoded path would report a fault where there is none.

`ExpectsContinue` matters when the head is complete and the body is still to come, so I record it at `HeadComplete` and compare it once the request is taken. If it was true, the request must carry an `Expect` field. I do not check the opposite direction: a client may send the field in a situation where the parser rightly says that nobody is waiting, and the header does not promise that the two always coincide. A request that reaches `Complete` without a `HeadComplete` step leaves the flag false, which asserts nothing.

Take the input bytes `GET /a?x=1 HTTP/1.1` followed by an empty line. Today a `Path` of `/a?x=1`, or an empty one, would go unnoticed, because the loop never asks for it. With the new checks the line must be `GET` and `/a`, and either wrong answer aborts. For a `POST /u` with `Expect: 100-continue` and a two-byte body, a true answer at `HeadComplete` is now matched against the field in the finished request. Today that answer is not requested at all.

Several requests on one connection need care too. After `Reset` the present loop simply continues with what is left in `pending`. If the parser kept the old request line, a failure in the next request could be logged under the previous path. So directly after `Reset` I require `Started` to be false and run `checkLog` again, which then demands an empty method and path. The recorded `expectsContinue` has to be cleared there as well, or a second request without an `Expect` field would be blamed for the first one's answer.

I leave `KeepAlive` out of the comparison. Its answer depends on the HTTP version as well as the `Connection` field, and `HttpRequest` carries no version, so the fuzzer would have nothing reliable to hold it against. I also considered spending spare bits of the first byte on switching these checks on, but they are cheap and apply to any input. Leaving that byte alone means a saved input is still split into the same pieces.

The existing calls to `checkRequest` and `checkRefusal` stay, with `checkRequest` now given a named request so that the comparison can use it too. The opening comment has to mention the new guarantees. Useful seed inputs would be a target with a query, a request cut off in its head, a body announced with `Expect: 100-continue`, and two requests in a row with the second one malformed.

@@ -2,6 +2,10 @@
 // never reads past what it was given, refuses with one of the statuses the server answers and a
 // one-line reason, and every request it hands over met the limits and carries no framing the
 // server refuses (a content coding, a transfer coding other than chunked, another expectation).
+// What the parser tells the server besides is asked for along the way: the method and path for
+// the log, whether a request has started and whether its client waits for "100 Continue" agree
+// with the request handed over, and nothing of them is left for the next one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +51,36 @@
   }
 }
 
+// The request line as the server's log gets it from the parser.
+struct LoggedLine {
+  std::string method;
+  std::string path;
+};
+
+// Asks for the line as the server may after any step, with the head read in part or refused: the
+// path ends before the query, and a request that has not started has neither method nor path.
+LoggedLine checkLog(const RequestParser& parser) {
+  // Copied, so that every byte is read and the line outlives Take.
+  LoggedLine line{std::string(parser.Method()), std::string(parser.Path())};
+  if (line.path.find('?') != std::string::npos ||
+      (!parser.Started() && (!line.method.empty() || !line.path.empty()))) {
+    std::abort();
+  }
+  return line;
+}
+
+// What the parser said of a request before it was taken holds for the request itself.
+void checkAnswers(const HttpRequest& request, const LoggedLine& line, bool expectsContinue) {
+  if (request.method != line.method ||
+      request.target.substr(0, request.target.find('?')) != line.path) {
+    std::abort();
+  }
+  const auto isExpect = [](const auto& field) {
+    return text::EqualsIgnoringCase(field.first, "Expect");
+  };
+  if (expectsContinue && std::ranges::none_of(request.fields, isExpect)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,20 +93,28 @@
   limits.maxBody = 256;
   RequestParser parser(limits);
   std::string pending;
+  bool expectsContinue = false;  // as the parser said when the head was complete
   for (std::size_t offset = 0; offset < input.size(); offset += piece) {
     pending.append(input.substr(offset, piece));
     for (bool more = true; more;) {
       const auto [used, step] = parser.Feed(pending);
       if (used > pending.size()) std::abort();
       pending.erase(0, used);
+      const LoggedLine line = checkLog(parser);
       more = step == RequestParser::Step::HeadComplete;
+      if (more) expectsContinue = parser.ExpectsContinue();
       if (step == RequestParser::Step::Refused) {
         checkRefusal(parser.refusal());
         return 0;
       }
       if (step == RequestParser::Step::Complete) {
-        checkRequest(parser.Take(), limits);
+        const HttpRequest request = parser.Take();
+        checkRequest(request, limits);
+        checkAnswers(request, line, expectsContinue);
         parser.Reset();
+        expectsContinue = false;
+        if (parser.Started()) std::abort();
+        checkLog(parser);
         more = !pending.empty();
       }
     }
